JoinPath and ResolveDirectory go wrong when an argument lies in the buffer they write to. A join result passed as the next join's name is overwritten before it is read, and a directory resolved into its own buffer is cleared first. Both calls should accept such arguments, so that callers can chain joins and resolve a path in place without a spare buffer.

JoinPath copies directory straight into joinBuffer and only then copies name. Its own result points to joinBuffer, so that result is a natural argument for the next join, but it works only on one side. As directory it is copied onto itself, which memcpy does not formally allow but which normally does no harm. As name it is damaged by the first memcpy, and the second memcpy then runs between overlapping ranges. ResolveDirectory has the same weakness and admits it in a comment: it sets out[0] to NUL before it reads directory, so the two must not share a buffer.

Take JoinPath("C:\", JoinPath("SUB", "A.INF")). The inner call leaves "SUB\A.INF" in joinBuffer. The outer call writes "C:\" over "SUB", so name now reads "C:\\A.INF", and even if the overlapping copy happens to behave, the result is "C:\C:\\A.INF". With the new code it is "C:\SUB\A.INF". For ResolveDirectory, take an 80-byte buffer that holds "C:\A\..\B" and is passed as both directory and out. Today the text is empty by the time strlen sees it, so FullPathInto gets "" and probably yields the current directory, which would be a wrong path reported as success. With the new code the buffer ends up holding "C:\B".

In JoinPath I build the text in a local array of JOIN_BUFFER_SIZE bytes and copy it to joinBuffer, NUL included, once both arguments have been read. Moving name to its final place first with memmove would also avoid the extra array, but it can fail when directory starts further inside joinBuffer, because moving name can then overwrite directory. The local array needs no case distinction, and 80 bytes of stack are cheap. ResolveDirectory already copies its argument into typed, so there it is enough to clear out after that copy instead of before it.

The later clear needs care, because a return of 0 has to leave out empty. The check for a text too long for typed returns before the copy, so it now has to clear out itself. The FullPathInto failure comes after the clear and needs nothing more. One consequence for in-place callers is that a failed call loses the typed text, so whoever still wants to show it must keep a copy. Nested joins have a limit as well: two results of separate joins are the same pointer, so passing both to a third join gives the later text twice. The comment in JoinPath says so.

Callers such as the one that joins szDestDir with "qtvwin.exe" pass texts from elsewhere and get the same results as before. Tests should pin a join result used as directory, as name and as both, and an in-place resolve that shortens the path. They should also cover an in-place resolve of a relative path, which grows, and an in-place text too long for typed, which must return 0 with out empty.

@@ -28,11 +28,16 @@
     joinBuffer[0] = '\0';
     return joinBuffer;
   }
-  std::memcpy(joinBuffer, directory, directoryLength);
+  // Directory and name may lie in joinBuffer themselves, so the text is built apart and copied over
+  // once both are read: JoinPath("C:\", JoinPath("SUB", "A.INF")) gives "C:\SUB\A.INF". Two earlier
+  // results are still one buffer, so a third join of both sees the later text twice.
+  char joined[JOIN_BUFFER_SIZE];
+  std::memcpy(joined, directory, directoryLength);
   std::size_t at = directoryLength;
-  if (addSeparator) joinBuffer[at++] = '\\';
-  std::memcpy(joinBuffer + at, name, nameLength);
-  joinBuffer[at + nameLength] = '\0';
+  if (addSeparator) joined[at++] = '\\';
+  std::memcpy(joined + at, name, nameLength);
+  joined[at + nameLength] = '\0';
+  std::memcpy(joinBuffer, joined, at + nameLength + 1);
   return joinBuffer;
 }
 
@@ -51,14 +56,19 @@
 
 int ResolveDirectory(const char* directory, char* out, std::uint16_t size) {
   if (out == nullptr || size == 0) return 0;
-  // This clears out before directory is read, so the two must not share a buffer.
-  out[0] = '\0';
   if (directory == nullptr) directory = "";
+  // Directory may lie in out, to be resolved in place, so it is copied whole before out is written.
   // The DOS services take '/' for '\'; the full path knows only '\'.
   char typed[RESOLVE_TEXT_SIZE];
   std::size_t typedLength = std::strlen(directory);
-  if (typedLength >= sizeof typed) return 0;
+  if (typedLength >= sizeof typed) {
+    out[0] = '\0';
+    return 0;
+  }
   for (std::size_t i = 0; i <= typedLength; ++i) typed[i] = directory[i] == '/' ? '\\' : directory[i];
+  // Only typed is read from here on. The failures below leave out empty, so a path resolved in
+  // place is lost when it cannot be resolved.
+  out[0] = '\0';
   char full[RESOLVE_TEXT_SIZE];
   if (FullPathInto(full, sizeof full, typed, "") == nullptr) return 0;
   // Without its drive's current directory the path stays relative ("D:SUB").
